Pictures that are held for the whole run take a direct path into three bytes per pixel only when the bitmap has 24 bits per pixel. An uncompressed bitmap of 1, 4 or 8 bits with a palette, a natural form for a scanned page, goes through Qt's reader and two conversions instead, with a four-byte copy of the whole picture in between. Please let such palette bitmaps be read directly as well. The resulting pixels must stay the same, and a bitmap whose palette does not fit must still be decoded as it is today.

The direct reader for bitmaps accepts one pixel layout. Its header test returns an empty image unless the value at offset 28, the bit count, is 24 and the value at offset 30, the compression, is 0. A bitmap with a palette therefore always comes back empty from `ReadPlainBitmap`, even when its rows are uncompressed and as simple to walk as those of a 24-bit one.

The cost appears in the `held` branch of `Decode`. Any image whose format is not `Format_RGB888` is first converted to `Format_RGB32` and then passed to `ToRgb888`. For a palette bitmap Qt most likely delivers an indexed or monochrome image, so both steps do real work. The first one builds a four-byte copy of every pixel that is thrown away immediately afterwards.

Take an 8-bit bitmap of 1000 by 1400 pixels. Today the bit count 8 fails the comparison with 24, so Qt reads it, probably into about 1.4 million bytes. The conversion to `Format_RGB32` then takes 5.6 million bytes, and the final `Format_RGB888` image takes 4.2 million. With a direct read, only the 4.2 million bytes of the final image are allocated for decoded pixels.

There is a second reason to avoid the detour. The header that declares `ToRgb888` remarks that Qt's own conversions of large pictures wake a thread pool, and that the project's row functions exist to stay on the calling thread in one pass. The step from a palette image to `Format_RGB32` is still a `convertToFormat` call, so palette pages are the kind of picture that misses this intention.

One alternative is to keep Qt's reader and turn its indexed image into `Format_RGB888` with a loop after loading. That removes the four-byte copy, but it still decodes into one buffer and copies into another, and it has to deal with whichever format Qt chose. `ReadPlainBitmap` already validates the size, the row direction and the pixel offset, so extending it reuses those checks and leaves the branch in `Decode` as it is.

The three palette depths differ only in how many pixels share a byte, so one row function serves them all. `RowFromPalette` derives the pixels per byte as `8 / bits` and takes the leftmost pixel from the highest bits. With 4 bits, pixel 0 uses a shift of 4 and pixel 1 a shift of 0. With 1 bit, pixel 0 uses a shift of 7. With 8 bits the shift is always 0 and the whole byte is the number.

The stride has to depend on the bit count too. The present expression multiplies the width by 3 and rounds up to a multiple of four. The general form is `(width * bits + 31) / 32 * 4`, and it agrees with the present one at 24 bits: a width of 5 gives 16 either way. For a 4-bit row of the same width it gives 4, which holds the three bytes in use plus one of padding.

The palette itself needs care. It starts after the 14-byte file header and the info header, whose own size stands at offset 14, so a longer info header moves it. Each entry takes four bytes in the order B, G, R and one unused byte. The number of entries stands at offset 46, and a value of 0 means the full number that the depth allows: 2, 16 or 256.

A table can also be inconsistent. `ReadPalette` refuses a count larger than the depth allows, and it refuses a table that would run past the start of the pixels. The existing test in `ReadPlainBitmap` has by then established that the pixel rows lie inside the data, so a table that ends before the pixels lies inside the data as well. The palette must therefore be read after that test, not before it.

The remaining case is a pixel that names an entry beyond a short table. I do not want to invent a colour for it, because Qt has its own answer and the result should not change. `RowFromPalette` returns false there, and `ReadPlainBitmap` gives back an empty image, just as it does for every layout it declines. Qt then decodes the file as it does now, at the price of a partly filled image that is discarded.

As a small example, consider a 4-bit bitmap five pixels wide and one row high, whose row begins with the bytes 0x12 and 0x30. Its third pixel is number 3. If entry 3 is stored as 10, 20, 30, 0, the pixel becomes red 30, green 20, blue 10. Under the present code the same file gets its colour through Qt and the two conversions, and should end with the same three values. If offset 46 said that there are only 3 entries, number 3 would be out of range and the file would go to Qt.

The 24-bit path keeps its byte swap, now in `RowFromBgr`, because a single loop with a depth test for each pixel would slow down the ordinary pages. The choice between the two row functions is made once per row. The bottom-up rule stays in the loop that walks the rows, so it applies to every depth, including bitmaps with a negative height.

Callers should notice nothing in the pixels. The backend and its tests reach them through `ImageOf`, and a test already expects a depth of 24, which the direct read provides because it still creates `Format_RGB888`. Run-length data keeps failing the compression test, and 16-bit and 32-bit bitmaps keep failing the depth test, so they stay with Qt. The comment above `ReadPlainBitmap` speaks only of the 24-bit kind and has to say more.

Tests should build small bitmaps of 1, 4 and 8 bits with a width that does not fill the last byte or the padding, decode them as held, and check exact colours and a depth of 24. One should use a negative height, one a shortened table with offset 46 filled in, and one a longer info header. A last one should name an entry past the table and compare the held picture with the shown one, which probably always comes from Qt's reader, so that the fallback is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,31 @@
 std::uint32_t LittleEndian32(const QByteArray& data, int offset) {
   return static_cast<std::uint32_t>(LittleEndian16(data, offset)) |
          (static_cast<std::uint32_t>(LittleEndian16(data, offset + 2)) << 16);
+}
+
+// The colors of a bitmap of 1, 4 or 8 bits per pixel, each as R, G, B.
+struct BitmapPalette {
+  std::array<std::array<unsigned char, 3>, 256> colors{};
+  std::uint32_t count = 0;
+};
+
+// Reads the palette that stands between the headers and the pixels, four bytes
+// per color: B, G, R and one unused. False when it does not fit there. The
+// caller has checked that the pixels lie inside the data.
+bool ReadPalette(const QByteArray& data, int bits, BitmapPalette& palette) {
+  constexpr int kFileHeader = 14;
+  const qint64 start = kFileHeader + qint64(LittleEndian32(data, 14));
+  const qint64 pixels = LittleEndian32(data, 10);
+  const std::uint32_t most = 1u << bits;
+  std::uint32_t count = LittleEndian32(data, 46);
+  if (count == 0) count = most;  // not given: as many as the bits can number
+  if (count > most || start + qint64(count) * 4 > pixels) return false;
+  const auto* from = reinterpret_cast<const unsigned char*>(data.constData()) + start;
+  for (std::uint32_t i = 0; i < count; ++i, from += 4) {
+    palette.colors[i] = {from[2], from[1], from[0]};
+  }
+  palette.count = count;
+  return true;
 }
 
 // A bitmap whose pixel rows end before its headers say they do. Run-length
@@ -84,10 +110,38 @@
          LittleEndian16(data, 2) == 2 && LittleEndian16(data, 4) >= 1;
 }
 
-// The plain 24-bit bitmap, the page pictures' kind, read straight into three
-// bytes per pixel: one pass, where Qt's reader gives four bytes per pixel
-// that would have to be converted again. Any other bitmap, or one whose
-// pixels do not fit the file, is left to Qt.
+// One bitmap row of 24 bits per pixel, stored as B, G, R, into R, G, B.
+void RowFromBgr(const unsigned char* from, unsigned char* to, int width) {
+  for (int x = 0; x < width; ++x, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// One bitmap row of palette numbers, 1, 4 or 8 bits each with the leftmost
+// pixel in the highest bits, into R, G, B. False at a number the palette
+// does not have.
+bool RowFromPalette(const unsigned char* from, unsigned char* to, int width, int bits,
+                    const BitmapPalette& palette) {
+  const int perByte = 8 / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x, to += 3) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const std::uint32_t number = (std::uint32_t(from[x / perByte]) >> shift) & mask;
+    if (number >= palette.count) return false;
+    const auto& color = palette.colors[number];
+    to[0] = color[0];
+    to[1] = color[1];
+    to[2] = color[2];
+  }
+  return true;
+}
+
+// The plain bitmap of 24 bits per pixel, the page pictures' kind, or of 1, 4
+// or 8 bits with a palette, read straight into three bytes per pixel: one
+// pass, where the image Qt's reader gives would have to be converted again.
+// Any other bitmap, or one whose pixels or palette do not fit, is left to Qt.
 QImage ReadPlainBitmap(const QByteArray& data) {
   constexpr int kFileHeader = 14;
   constexpr int kInfoHeader = 40;
@@ -95,8 +149,9 @@
   const std::uint32_t pixels = LittleEndian32(data, 10);
   const auto width = static_cast<std::int32_t>(LittleEndian32(data, 18));
   const auto height = static_cast<std::int32_t>(LittleEndian32(data, 22));
+  const int bits = LittleEndian16(data, 28);
   if (LittleEndian32(data, 14) < kInfoHeader || LittleEndian16(data, 26) != 1 ||
-      LittleEndian16(data, 28) != 24 || LittleEndian32(data, 30) != 0) {
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24) || LittleEndian32(data, 30) != 0) {
     return {};
   }
   constexpr std::int32_t kLargest = 16384;
@@ -104,21 +159,22 @@
     return {};
   }
   const int rows = height < 0 ? -height : height;
-  const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+  const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
   if (pixels < kFileHeader + kInfoHeader || qsizetype(pixels) + stride * rows > data.size()) {
     return {};
   }
+  BitmapPalette palette;
+  if (bits != 24 && !ReadPalette(data, bits, palette)) return {};
   QImage image(width, rows, QImage::Format_RGB888);
   if (image.isNull()) return {};
   const auto* file = reinterpret_cast<const unsigned char*>(data.constData()) + pixels;
   for (int y = 0; y < rows; ++y) {
-    // Rows are stored bottom-up unless the height is negative; pixels as B, G, R.
+    // Rows are stored bottom-up unless the height is negative.
     const unsigned char* from = file + stride * (height < 0 ? y : rows - 1 - y);
-    unsigned char* to = image.scanLine(y);
-    for (int x = 0; x < width; ++x, from += 3, to += 3) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
+    if (bits == 24) {
+      RowFromBgr(from, image.scanLine(y), width);
+    } else if (!RowFromPalette(from, image.scanLine(y), width, bits, palette)) {
+      return {};
     }
   }
   return image;
@@ -158,7 +214,8 @@
   if (image.hasAlphaChannel()) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   } else if (held) {
-    // Three bytes per pixel: held pictures stay in memory to the end.
+    // Three bytes per pixel: held pictures stay in memory to the end. The
+    // plain reader gives them so; what Qt read may still need converting.
     if (image.format() != QImage::Format_RGB888) {
       image = ToRgb888(image.convertToFormat(QImage::Format_RGB32));
     }
